A one-line label with adjustsFontSizeToFitWidth does not shrink attributed text whose runs carry their own fonts. The surrounding text drops to half size while those runs keep their full size, so the line is still cut. Those runs should shrink in proportion with the label's font. Two related cases are also wrong. textRectForBounds picks the font size from the label's own width instead of the width it is given. Sizes such as 12.5 points can also end below half the base size, which is meant to be the limit. sizeThatFits should keep reporting the unshrunk size.

The shrinking lives in currentStyle(). For a one-line label with m_adjustsFontSize set, it starts at the font's point size, lays the text out unbounded in a probe TextLayout, and steps down by half a point until the probe's width is within bounds().size.width. The outcome is a TextStyle with a smaller font, and that style is the only thing that carries the shrinking to the code that lays the text out.

That works for plain text, because every character takes its font from the style. It fails for attributed text, because a font in a run overrides the label's font. The loop changes probe.font, but m_text goes into every probe with its run fonts at full size. If a run covers the whole string, every probe reports the same width and the loop cannot succeed. If a run covers part of the string, only the characters around it get narrower.

Take a 17-point label, 120 points wide, whose text is entirely one 34-point run that measures 200 points. At present each probe from 17 down to 9 reports 200, which is more than 120, so the loop runs out and leaves the style at 8.5. The layout still uses the 34-point run, so the text is still 200 points wide and does not fit. The label has done all its probing and the user sees the same cut line as without shrinking. With a mixed string the result is worse, because tiny base text then sits beside a run of the original size.

The remedy is to treat the shrunk size as a proportion. When the label's font goes from one size to another, each run font is multiplied by the same ratio. In the example, and assuming that width grows linearly with font size, a probe at 10.5 gives about 123.5 and a probe at 10 gives about 117.6, so the loop stops at 10. The run is then drawn at 34 × 10 / 17, which is 20 points, and the line fits.

AttributedString offers no way to change a run in place, but it exposes runs() and has addFont and addColor. So scaledText builds a fresh AttributedString from the same string and adds the runs again in order. The order matters because later runs win where they overlap. A run that holds both a font and a colour comes back as two runs over the same range, which should draw the same, since each part still covers the same characters in the same relative order.

The probe and the final layout have to agree, otherwise the loop would accept a size that is then drawn differently. Both therefore get their text from scaledText, with the label's unshrunk point size as the starting point. currentStyle() can keep returning only a style, because the ratio can be recovered by comparing the style's font size with m_style's font size. That avoids a second return value or another member, and the class declaration stays as it is.

I considered dropping the run fonts while shrinking, so that the whole line would follow the label's font. That would make the line fit, but it would throw away the emphasis for which the caller chose a different size. I also considered shrinking each run by the same number of points as the label. A 34-point run would then lose only 8.5 points at the limit, and the proportions of the line would change as it shrinks. A common ratio keeps the look and gives every character the same limit of half its own size.

That limit itself has an edge case. The loop subtracts 0.5 while size is above half the base size, and it ends on whatever the last subtraction leaves. For 17 points the last value is 8.5, exactly half. For 12.5 points, half is 6.25, and the loop goes from 6.5 to 6, which is below the limit that the comment promises. For a 0.5-point font it would even end on 0. Taking the larger of size minus 0.5 and the limit makes these cases end on 6.25 and 0.25. Whole-point sizes end where they end today, because half of a whole number always falls on a half-point step.

textRectForBounds has a related fault. It lays out in the width it is given, but it takes its style from currentStyle(), which fits the font to the label's own width. Suppose a label is 200 points wide with text that measures 180 at 17 points. If a caller asks for the rectangle in bounds 100 points wide, the text fits the label, so the style stays at 17 and the answer has the height of a 17-point line. A label with those bounds would shrink to 9 points, since 9.5 gives roughly 100.6 and 9 gives roughly 95.3. The returned rectangle is therefore too tall, and its vertical centring is computed from the wrong height.

To answer for an arbitrary width, the loop needs the width as an input. I move it into fontToFitWidth, which takes the text, the style and the width, and both currentStyle() and textRectForBounds call it. In textRectForBounds the second fit runs only when the given width differs from the label's own. When the two agree, the style from currentStyle() is already right. The colour from currentStyle() is kept in both cases, so that with matching bounds the request to the layout cache equals the one from layoutInBounds and the two can share a layout.

The guards stay equivalent. fontToFitWidth returns the style's font untouched when the label does not have exactly one line or when the width is not above zero. I write the width test as a negated comparison so that a NaN width is also left alone, as the present condition leaves it. In textRectForBounds, a given width of zero or less now means no shrinking, even if the label itself is narrow. The layout is unbounded in that case, so there is no width to fit.

scaledText divides by the starting size, so a zero font size has to stay out of the division. The loop does not run when the size is zero, because zero is not above half of zero, so the start and end sizes are equal. scaledText returns the text as it is when the sizes are equal, which covers that case. The same early return means that a label that did not shrink passes text equal to m_text to the cache. The cost is a copy of the text for each lookup, which is small next to a layout.

sizeThatFits does not change. It measures m_text with m_style, so runs count at the sizes the caller gave them, just as the base font does. That is the right answer for a label that asks how much room it wants before any shrinking. Only its comment grows, so that nobody later takes the run fonts there for an oversight. Callers that set attributed text, such as the rate label in the sport progress screen, see a difference only if they also turn shrinking on.

A test should pin the proportional case first: a one-line 17-point label whose text is a single 34-point run, with a width between half and the whole of the text's natural width and clear of the lower end, should report isTruncated() as false with shrinking on. A second test should compare textRectForBounds on a wide label, given narrow bounds, with the result of an identical label that has those narrow bounds as its frame. A third should use a 12.5-point font in a width far too small and compare the rectangle's height with that of a 6.25-point label. It is also worth checking that sizeThatFits returns the same size with shrinking on and off for text with font runs.

@@ -3,7 +3,8 @@
  * enabled and shrink-to-fit settings, and lays text out through a cache, so measuring, truncation
  * checks and drawing share layouts. Setters change one field and redraw only on a real change.
  * sizeThatFits measures with the base style, while drawing and isTruncated use the derived style
- * in the current bounds.
+ * in the current bounds, and textRectForBounds uses it in the bounds it is given. Shrinking to fit
+ * scales the fonts of attributed runs together with the label's own font.
  */
 #include "ui/controls/UILabel.h"
 
@@ -12,6 +13,55 @@
 #include "ui/graphics/CGContext.h"
 
 namespace sf {
+
+namespace {
+
+// The text as it is drawn when the label's font goes from one point size to another: the fonts of
+// its runs change in the same proportion, so a 34-point run in a 17-point label is drawn at 20
+// points when the label shrinks to 10. The runs keep their order, because later runs win where
+// they overlap.
+AttributedString scaledText(const AttributedString& text, CGFloat fromSize, CGFloat toSize)
+{
+    // Equal sizes need no scaling; returning here also keeps a zero font size out of the division.
+    if (fromSize == toSize)
+        return text;
+    AttributedString scaled(text.string());
+    for (const AttributedString::Run& run : text.runs()) {
+        // A run with both a font and a colour becomes two runs over the same range.
+        if (run.font)
+            scaled.addFont(run.font->fontWithSize(run.font->pointSize() * toSize / fromSize), run.range);
+        if (run.color)
+            scaled.addColor(*run.color, run.range);
+    }
+    return scaled;
+}
+
+// The style's font at the largest tried size that keeps the text's single line within width, and
+// never below half the style's own size.
+UIFont fontToFitWidth(const AttributedString& text, const TextStyle& style, CGFloat width)
+{
+    // Only one-line labels shrink, and without a width there is nothing to fit.
+    if (style.numberOfLines != 1 || !(width > 0))
+        return style.font;
+    const CGFloat base = style.font.pointSize();
+    const CGFloat smallest = base / 2;
+    CGFloat size = base;
+    // Steps down by half a point while above half the base size: a 17-point font tries 17,
+    // 16.5, … 9, and if 9 is still too wide it ends on 8.5 without measuring it. The last step is
+    // cut short where it would pass the half: a 12.5-point font ends on 6.25, not 6.
+    while (size > smallest) {
+        TextStyle probe = style;
+        probe.font = style.font.fontWithSize(size);
+        probe.lineBreakMode = NSLineBreakMode::ByClipping;
+        // Width 0 lays out unbounded, so the probe reports the full one-line width.
+        if (TextLayout(scaledText(text, base, size), probe, 0).size().width <= width)
+            break;
+        size = std::fmax(size - 0.5, smallest);
+    }
+    return style.font.fontWithSize(size);
+}
+
+} // namespace
 
 UILabel::UILabel()
 {
@@ -123,22 +173,10 @@
     // A disabled label draws at half its colour's alpha, so 1.0 becomes 0.5.
     if (!m_enabled)
         style.color = style.color.colorWithAlphaComponent(style.color.alpha() * 0.5);
-    // A one-line label that shrinks to fit tries smaller sizes down to half its font size.
-    if (m_adjustsFontSize && style.numberOfLines == 1 && bounds().size.width > 0) {
-        CGFloat size = style.font.pointSize();
-        // Steps down by half a point while above half the base size: a 17-point font tries 17,
-        // 16.5, … 9, and if 9 is still too wide it ends on 8.5 without measuring it.
-        while (size > m_style.font.pointSize() / 2) {
-            TextStyle probe = style;
-            probe.font = style.font.fontWithSize(size);
-            probe.lineBreakMode = NSLineBreakMode::ByClipping;
-            // Width 0 lays out unbounded, so the probe reports the full one-line width.
-            if (TextLayout(m_text, probe, 0).size().width <= bounds().size.width)
-                break;
-            size -= 0.5;
-        }
-        style.font = style.font.fontWithSize(size);
-    }
+    // A one-line label that shrinks to fit tries smaller sizes down to half its font size. Whoever
+    // lays out with this style scales the text's runs to match, through scaledText.
+    if (m_adjustsFontSize)
+        style.font = fontToFitWidth(m_text, style, bounds().size.width);
     return style;
 }
 
@@ -149,7 +187,8 @@
     // One line never wraps when measuring; the platform reports the single line's full width.
     CGFloat width = m_style.numberOfLines == 1 ? 0 : size.width;
     // Measured with the base style, so neither shrinking nor the highlight colour changes the
-    // reported size; both sides are rounded up to whole points.
+    // reported size, and runs count at their own font sizes; both sides are rounded up to whole
+    // points.
     CGSize fit = m_layouts.layout(m_text, m_style, width, 0).size();
     return { std::ceil(fit.width), std::ceil(fit.height) };
 }
@@ -157,12 +196,20 @@
 const TextLayout& UILabel::layoutInBounds() const
 {
     CGRect b = bounds();
-    return m_layouts.layout(m_text, currentStyle(), b.size.width, b.size.height);
+    const TextStyle style = currentStyle();
+    const AttributedString drawn = scaledText(m_text, m_style.font.pointSize(), style.font.pointSize());
+    return m_layouts.layout(drawn, style, b.size.width, b.size.height);
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& bounds) const
 {
-    CGSize size = m_layouts.layout(m_text, currentStyle(), bounds.size.width, bounds.size.height).size();
+    TextStyle style = currentStyle();
+    // currentStyle() shrinks the font to the view's own width, so another width needs its own fit.
+    // With the view's own bounds this asks for the same layout as layoutInBounds.
+    if (m_adjustsFontSize && bounds.size.width != this->bounds().size.width)
+        style.font = fontToFitWidth(m_text, m_style, bounds.size.width);
+    const AttributedString drawn = scaledText(m_text, m_style.font.pointSize(), style.font.pointSize());
+    CGSize size = m_layouts.layout(drawn, style, bounds.size.width, bounds.size.height).size();
     // Height is capped at the bounds and the rect is centred vertically, matching where drawRect
     // puts the text.
     CGFloat height = std::fmin(size.height, bounds.size.height);
